While a pass reads new or changed notes, a room's day, a note or a hold coming from the fleet page reaches the search index only after all of those notes have been read. On a first pass over a bucket with many notes, that can take long. Filling in the lengths also wastes store requests, because takes the store has just failed to answer for are asked for again batch after batch. Queued changes should be written while the notes are still being read, one filling run should spend far fewer requests on failing takes, and queuing a day should hold the lock only briefly. What a pass may forget, and when all lengths count as known, must stay the same.

The index has one writing thread, so whatever that thread waits for, every queued change waits for too. Three places make it, or the callers that feed it, wait longer than necessary: the note reads at the end of `Pass`, the loop in `FillLengths`, and the moment in `DaySeen` when a day's takes go into the queue. All three can be improved inside this file without touching the index or the bucket class.

The note reads matter most. `Pass` collects the notes whose tag the index does not know into `unread`, then runs one `ForEach` over the whole vector. Only when the last read has returned does it open a transaction and write the texts. Nothing in that stretch calls `Drain`, so a change queued after the first read waits for all of them. On a first pass every note is probably unread, which makes that the worst case.

Take 1,000 unread notes and a hold set just after the reading starts. Under the present lines, that hold is written only after 1,000 reads and the transaction holding their texts, because `Drain` runs again only once `Pass` has returned. If the notes are read in batches of 200, with a transaction and a `Drain` after each batch, the same hold waits for the rest of the first batch and that batch's write. The number of reads stays 1,000, in five batches.

I considered letting the read callbacks drain the queue, but they run on several threads and the index takes its writes from one thread at a time. A second writing thread would break the same rule. Batching keeps every write on the index's thread and reuses the existing way of running parallel reads. The cost is a short wait for the slowest read at the end of each batch, which is small when a batch is 200 and the parallelism is 8 by default.

The order of writes needs care, because a note may be changed while its batch is being read. If the read returned the old text, the change was queued later, and the `Drain` after the batch writes the new text over the old one. If the change was drained before the note's own batch began, the read starts after the store took the change, so it should return the new text. Draining before the batch's transaction could leave the old text in the index, so `Drain` has to come after the `Commit`.

The rule about forgetting must not move. `complete` has to live outside the batch loop, so that one failed read in any batch still prevents `EndPass`. With 1,000 notes and one failure in the second batch, the other 999 texts are written and `EndPass` is not called, exactly as today. `EndPass` gets its own `Begin` and `Commit`, since it no longer shares a transaction with the notes.

Changes drained between batches now reach the index before `EndPass`, where those queued during the note reads used to come after it. A take put that way has to count as seen by the running pass, or it would be forgotten at once. The pass records its own finds through the same `PutTake` and `SetNote`, so the marking probably applies equally, but it is worth checking in the index's implementation.

A stop during the reads also gets cheaper. Today `Pass` returns before writing anything if it is stopping when the reads end. With 450 unread notes and a stop during the third batch, the first 400 are already in the index with their tags, so the next start need not read them again unless they have changed. The buffers for texts and tags also never hold more than one batch.

`FillLengths` has a different waste. It asks for up to 200 takes without a length, sends a HEAD for each, and writes the answers. A take whose request failed keeps its unknown length, so the next `WithoutLength(200)` can return it again. It then uses up a slot in batch after batch, and a request that fails by timing out also holds up the batch's end.

Suppose 1,000 takes lack a length, 50 of them always fail, and `WithoutLength` returns those 50 in every batch. At present each full batch makes progress on 150 takes, so the 950 good ones need seven batches, and an eighth batch of only the 50 failures ends the call. Each failing take is asked for eight times, which gives 1,350 requests in total. If the failures are set aside, five batches of 200 cover everything once and a sixth asks the 50 again, for 1,050 requests.

Setting the failures aside for good within a call would be simpler, but today a take that failed by chance gets another try in the same call, and I want to keep that. So when only set-aside takes remain, the set is cleared and they go through the loop again. If none of them is answered, `done == 0` ends the call. If some are, the loop carries on. `true` is still returned only when `WithoutLength` comes back empty, so the message about all lengths being known keeps its meaning.

The query limit has to grow by the number of takes set aside, otherwise 200 failures returned first would hide the rest. The filtered list is capped at one batch, so a stop or a queued change still waits no longer than now. The set lives only as long as the call: a header member would outlast it, but it would need rules for when to forget, and a later call should ask again anyway. The comment at the `done == 0` check promises a retry by the next pass, whereas it is simply a later call that retries, so I will word it that way.

In `DaySeen`, the closure captures `found`, `held` and `notes` by copy while `mutex_` is held. Every take's strings get their reference counts raised and three vectors are allocated under a lock that the index's thread and the other callers need. The function has no use for the vectors afterwards, so they can move into the closure. The order in which the day's takes, holds and notes are written is unaffected.

Tests can drive this through a fake HTTP client, since the bucket takes a factory for its clients. One should hold back the second batch of more than 200 note reads and check that a note set during the first batch can already be found by a search. Another should fail a single note read in a late batch and check that a take gone from the listing is still in the index. A third should make a few HEAD requests fail permanently among several hundred takes, then check that each failing take is asked for at most twice in an undisturbed filling run and that the other lengths arrive.

@@ -3,12 +3,31 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "fleet/FleetBucket.h"
 #include "takes/ObjectKey.h"
 #include "takes/TakeName.h"
+
+namespace {
+
+// The most objects asked of the store before the queued changes get their turn.
+constexpr int kBatch = 200;
+
+// The first kBatch of `keys` that are not in `skip`.
+QStringList BatchWithout(const QStringList& keys, const QSet<QString>& skip) {
+    QStringList batch;
+    for (const QString& key : keys) {
+        if (batch.size() == kBatch) break;
+        if (!skip.contains(key)) batch.append(key);
+    }
+    return batch;
+}
+
+}  // namespace
 
 // Only the index object is built here; the database is opened by Start, so the path may name a
 // file that does not exist yet.
@@ -42,8 +61,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The listing is parsed on the caller's thread into plain values, and one closure holding copies
-// of them is queued, so the caller's array need not outlive the call. A take object without
+// The listing is parsed on the caller's thread into plain values, which move into one queued
+// closure, so the caller's array need not outlive the call. A take object without
 // "seconds" gets -1 (length unknown); one without "bytes" gets size 0.
 void FleetSearch::DaySeen(const QString& room, const QJsonArray& takes) {
     std::vector<FleetIndex::Take> found;
@@ -60,7 +79,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back([found, held, notes](FleetIndex& index) {
+        // Moved, not copied: the index's thread and the other callers wait for this lock.
+        queued_.push_back([found = std::move(found), held = std::move(held),
+                           notes = std::move(notes)](FleetIndex& index) {
             // Every take of the day is put before any hold or note is set.
             for (const FleetIndex::Take& take : found) index.PutTake(take);
             for (const auto& [key, on] : held) index.SetHeld(key, on);
@@ -187,30 +208,42 @@
         if (!known) unread.push_back(n);
     }
     index_.Commit();
-    // One slot per note, so the parallel reads write to separate elements; char rather than bool
-    // because std::vector<bool> packs bits, and writes to neighbouring bits from several threads
-    // would race.
-    std::vector<QString> texts(unread.size()), tags(unread.size());
-    std::vector<char> read(unread.size(), 0);
-    ForEach(static_cast<int>(unread.size()), options_.parallelRequests, [&](int i) {
+    // The notes are read and written a batch at a time, so that a queued change waits for one
+    // batch of reads at most, and a stop loses only the batch it falls into.
+    bool complete = true;
+    for (size_t first = 0; first < unread.size(); first += kBatch) {
+        const size_t count = std::min<size_t>(kBatch, unread.size() - first);
+        // One slot per note, so the parallel reads write to separate elements; char rather than
+        // bool because std::vector<bool> packs bits, and writes to neighbouring bits from several
+        // threads would race.
+        std::vector<QString> texts(count), tags(count);
+        std::vector<char> read(count, 0);
+        ForEach(static_cast<int>(count), options_.parallelRequests, [&](int i) {
+            if (Stopping()) return;
+            const size_t k = static_cast<size_t>(i);
+            QString why;
+            read[k] = store_->ReadNote(unread[first + k].key, &texts[k], &tags[k], &why) ? 1 : 0;
+        });
         if (Stopping()) return;
-        const size_t k = static_cast<size_t>(i);
-        QString why;
-        read[k] = store_->ReadNote(unread[k].key, &texts[k], &tags[k], &why) ? 1 : 0;
-    });
-    if (Stopping()) return;
-    index_.Begin();
-    bool complete = true;
-    for (size_t i = 0; i < unread.size(); ++i) {
-        // A single failed read keeps this pass from forgetting anything.
-        complete = complete && read[i];
-        if (!read[i]) continue;
-        // The same text and tag go to every take the note belongs to.
-        for (const QString& take : takes::TakeKeysOfNote(unread[i].key)) index_.SetNote(take, texts[i], tags[i]);
+        index_.Begin();
+        for (size_t k = 0; k < count; ++k) {
+            // A single failed read keeps this pass from forgetting anything.
+            complete = complete && read[k];
+            if (!read[k]) continue;
+            // The same text and tag go to every take the note belongs to.
+            for (const QString& take : takes::TakeKeysOfNote(unread[first + k].key))
+                index_.SetNote(take, texts[k], tags[k]);
+        }
+        index_.Commit();
+        // After the batch's own texts, so that a note set while it was being read wins.
+        Drain();
     }
     // Only a whole pass may forget what it did not see.
-    if (complete) index_.EndPass();
-    index_.Commit();
+    if (complete) {
+        index_.Begin();
+        index_.EndPass();
+        index_.Commit();
+    }
     // Only the first pass is timed; its time includes reading the notes.
     if (passes_++ == 0) {
         firstPass_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -221,6 +254,8 @@
 }
 
 bool FleetSearch::FillLengths() {
+    // The takes the store did not answer for, set aside until all others were asked.
+    QSet<QString> failed;
     // A batch at a time, so that queued changes and a stop wait little.
     for (;;) {
         {
@@ -229,9 +264,16 @@
             // the queue and comes back later.
             if (stop_ || !queued_.empty()) return false;
         }
-        const QStringList keys = index_.WithoutLength(200);
-        // Nothing left without a length: the only way this returns true.
-        if (keys.isEmpty()) return true;
+        // The index still returns the failed ones, so that many more are asked of it.
+        const QStringList keys =
+            BatchWithout(index_.WithoutLength(kBatch + static_cast<int>(failed.size())), failed);
+        if (keys.isEmpty()) {
+            // Nothing left without a length: the only way this returns true.
+            if (failed.isEmpty()) return true;
+            // Only failed ones are left: they get another try.
+            failed.clear();
+            continue;
+        }
         std::vector<QString> starts(static_cast<size_t>(keys.size()));
         std::vector<double> seconds(static_cast<size_t>(keys.size()), -1);
         std::vector<char> ok(static_cast<size_t>(keys.size()), 0);
@@ -244,13 +286,16 @@
         int done = 0;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (!ok[k]) continue;
-            // Only answered keys are written; the others stay without a length for a later batch.
+            // Only answered keys are written; the others stay without a length and are set aside.
+            if (!ok[k]) {
+                failed.insert(keys[i]);
+                continue;
+            }
             index_.SetLength(keys[i], starts[k], seconds[k]);
             ++done;
         }
         index_.Commit();
-        // The store fails: the next pass tries again.
+        // Not one answer in the whole batch: a later call tries again.
         if (done == 0) return false;
     }
 }
